The picker tests cover the search box, selection and live updates, but none opens the picker with a device filter, with channels hidden or on a device copy it takes itself. The device row list's condition on which devices get a row is untested as well. These options decide what an operator can choose or send an order to, so a regression there would go unnoticed. Please cover them: which devices are listed and returned, that a filter survives a rebuild from the live model, and how rows behave once a condition is set. Existing checks stay as they are.

The need starts in the fixture's Open helper. It calls SetDevManager with m_copy unconditionally, then sets the selection mode and runs OnInitDialog. Every dialog opened through it therefore shows the fixture's copy. A test that wants the picker to take its own copy has no way in, short of bypassing the helper and repeating its steps.

From the program's declarations I know that CDlgDevList offers SetDeviceFilter, SetShowChannels and UseCopyOfLive, and that CDeviceRows offers SetKeep. The declared contract is quite specific: a filter also applies when the live model rebuilds the tree, it switches channels off, and a keep condition counts only from the moment it is set. Those are promises that a later change can break quietly, so they are worth pinning.

For Open I choose a third parameter, ownCopy, which defaults to false. Calls such as Open(dialog, true) compile as before and still hand over m_copy. With ownCopy set, the helper calls UseCopyOfLive instead, and the selection mode and OnInitDialog follow in the same order. A separate helper would duplicate those last two steps, and the opening comment of the file says that the picker is opened through one helper, which I want to keep true.

The filter and the keep condition have the same signature, a predicate over const CVDvsDevice&. One function, KeepOnline, can therefore serve both. I use the online state because the test fleet already varies it: devices 1 and 4 are online, while 2, 3 and 5 are not. GetOnline is the accessor that the model itself uses for this. I expect it to be callable on a const device, since the predicates receive one, but the compiler has to confirm that.

To state what a picker lists, I add ListedDevices, which asks FindDeviceItem for the ids 1 to 5 and returns those that have an item. Comparing the whole vector is stronger than a few separate null checks, because a device that is wrongly present fails the comparison just as a missing one does. It also gives readable output on failure. It works by id, so it does not depend on item texts or on tree order.

The first filter test opens a multi-select picker with KeepOnline and expects ListedDevices to give 1 and 4. It then toggles the Fleet group and accepts. Device 4 sits in a sub-group of a sub-group and device 1 sits directly in Fleet, so the expected result is {4, 1}. That order follows the rule in the neighbouring check, whose comment says that groups come before devices. Without a filter the same toggle would also return 3 and 2, so the test distinguishes a working filter from an ignored one.

The extreme case is a filter that refuses every device. ListedDevices then has to be empty, and OnOK with nothing checked should still accept with an empty list. I leave the root and the groups out of the expectation, because whether empty groups stay in such a tree is a choice that the picker's description does not settle.

Hidden channels can come about in two ways, through SetShowChannels(false) or through a filter. One test runs over both. In each round device 1, which has two channels in the fleet, must have no child items. Choosing it must give device 1 with channel -1 and no message box. Checking both the child count and the result matters, because a picker could hide the items and still report a stale channel.

The own-copy test first empties m_copy. If the picker were opened the present way after that, it would be handed an empty model and ListedDevices would have nothing to report. With UseCopyOfLive it must list 1, 2, 3, 4 and 5. The test then picks the second channel item of device 1 and expects channel 1, which shows that the copy carries the channels as well as the devices.

The rebuild test belongs beside the existing one that follows the live model. The live model holds all five devices, so a rebuild that forgot the filter would bring 2, 3 and 5 back, and ListedDevices would return five ids instead of {1, 4}. The same rebuild could also bring channel items back, so I check the child count of device 1 again afterwards. I look the item up anew at that point, because the rebuild may have replaced it.

For the row list, the order of events is the interesting part. Device 2 is offline and is dropped before SetKeep is called, so it must keep its row. After that, AddDevice(5) must be refused, group 11 must add one row for device 4, and dropping the root must add only device 1. The ids then read {2, 4, 1}. If the condition were ignored, device 3 would come in with the group and 5 would already be there.

Removing and clearing rows ties into this, because the list keeps a record of the ids it holds to avoid duplicates. After RemoveRow(1) device 4 must be unknown to the list and must be accepted again, now at the end, which gives {2, 1, 4}. After Clear the condition should still hold: device 2, which had a row earlier, is now refused, and the root adds exactly two rows, 1 and 4. This catches an id record that is not kept in step with the rows.

I considered adding a check on what the search box offers under a filter. The picker probably leaves refused devices out there too, but its description speaks of the tree in detail and not of the search list, so that still has to be checked in the dialog's code. I would rather not fix an expectation on a guess. Changing the fleet during a test, for example to bring device 2 online, has a similar problem: it is not settled which of the two models the filter consults first.

Besides the helper and the new cases, only the opening comment has to change, since it lists what the file checks. It should name the picker's options and the condition on the rows. The expectations that stand today keep their values, because the new parameter has a default and the new functions are used by the new tests alone.

@@ -1,9 +1,11 @@
 /*
- * Checks the device picker dialog with its search box, the width of the batch list's name column,
- * and the dropping of dragged device nodes. The fixture loads a language, fills a copy of the
- * device model for the picker and records message boxes instead of showing them, so no test waits
- * for an operator. The picker is opened through one helper, which sets the model and the selection
- * mode before the dialog initializes. Drops go to a small dialog that passes each node to the row
+ * Checks the device picker dialog with its search box and its options (a device filter, hidden
+ * channels, a model copy of its own), the width of the batch list's name column, and the dropping
+ * of dragged device nodes, also under a condition on the devices that get a row. The fixture loads
+ * a language, fills a copy of the device model for the picker and records message boxes instead of
+ * showing them, so no test waits for an operator. The picker is opened through one helper, which
+ * sets the model and the selection mode before the dialog initializes. Drops go to a small dialog
+ * that passes each node to the row
  * list.
  */
 #include "client/controls/CMutiTreeCtrl.h"
@@ -40,6 +42,23 @@
     return nullptr;
 }
 
+// The condition of the filter tests, for the picker and the row list alike: of the fleet's devices
+// only 1 and 4 are online.
+bool KeepOnline(const CVDvsDevice& device)
+{
+    return device.GetOnline() != 0;
+}
+
+// The fleet's devices (1 to 5) that have an item in the picker's tree, in ascending id.
+std::vector<int> ListedDevices(const CDlgDevList& dialog)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 5; ++id)
+        if (dialog.FindDeviceItem(id))
+            ids.push_back(id);
+    return ids;
+}
+
 class DevListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +79,13 @@
         theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/" + name);
     }
 
-    void Open(CDlgDevList& dialog, bool multi)
-    {
-        dialog.SetDevManager(&m_copy);
+    // ownCopy: the picker takes a copy of the live model itself instead of showing m_copy.
+    void Open(CDlgDevList& dialog, bool multi, bool ownCopy = false)
+    {
+        if (ownCopy)
+            dialog.UseCopyOfLive();
+        else
+            dialog.SetDevManager(&m_copy);
         dialog.SetMultiSelect(multi);
         dialog.OnInitDialog();
     }
@@ -117,6 +140,34 @@
     // Device 4 comes from the sub-group and so stands ahead of 3; device 1 is absent, although one
     // of its channels is checked.
     EXPECT_EQ(std::vector<int>(checked.begin(), checked.end()), (std::vector<int>{4, 3, 5})); // groups before devices
+}
+
+TEST_F(DevListTest, AFilteredPickerListsAndReturnsOnlyTheKeptDevices)
+{
+    CDlgDevList dialog(CClientModel::Process().devices);
+    dialog.SetDeviceFilter(KeepOnline);
+    Open(dialog, true);
+    EXPECT_EQ(ListedDevices(dialog), (std::vector<int>{1, 4}));
+    CMutiTreeCtrl* tree = dialog.Tree();
+    QTreeWidgetItem* fleet = FindText(tree, "Fleet");
+    ASSERT_NE(nullptr, fleet);
+    // The group holds 1 to 4; the offline ones, 2 and 3, must not come back with it.
+    tree->ToggleItem(fleet);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::list<int> checked = dialog.GetCheckedDevices();
+    EXPECT_EQ(std::vector<int>(checked.begin(), checked.end()), (std::vector<int>{4, 1}));
+}
+
+TEST_F(DevListTest, AFilterThatKeepsNothingLeavesNoDeviceToReturn)
+{
+    CDlgDevList dialog(CClientModel::Process().devices);
+    dialog.SetDeviceFilter([](const CVDvsDevice&) { return false; });
+    Open(dialog, true);
+    EXPECT_TRUE(ListedDevices(dialog).empty());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetCheckedDevices().empty());
 }
 
 TEST_F(DevListTest, SingleSelectNeedsADeviceOrAChannel)
@@ -166,6 +217,45 @@
     }
 }
 
+TEST_F(DevListTest, WithoutChannelItemsTheDeviceItselfIsChosen)
+{
+    // Channels are hidden by their own option, and by a device filter as well.
+    for (const bool filtered : {false, true}) {
+        CDlgDevList dialog(CClientModel::Process().devices);
+        if (filtered)
+            dialog.SetDeviceFilter(KeepOnline);
+        else
+            dialog.SetShowChannels(false);
+        Open(dialog, false);
+        // Device 1 has two channels, so no child means that they are hidden.
+        QTreeWidgetItem* bus = dialog.FindDeviceItem(1);
+        ASSERT_NE(nullptr, bus) << filtered;
+        EXPECT_EQ(bus->childCount(), 0) << filtered;
+        dialog.Tree()->setCurrentItem(bus);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << filtered;
+        EXPECT_EQ(dialog.GetDevId(), 1) << filtered;
+        EXPECT_EQ(dialog.GetChannel(), -1) << filtered;
+        EXPECT_TRUE(m_boxes.texts.empty()) << filtered;
+    }
+}
+
+TEST_F(DevListTest, ThePickerCanTakeItsOwnCopyOfTheLiveModel)
+{
+    // Emptied, so that nothing in the tree can come from the fixture's copy.
+    m_copy.ClearAll();
+    CDlgDevList dialog(CClientModel::Process().devices);
+    Open(dialog, false, true);
+    EXPECT_EQ(ListedDevices(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
+    QTreeWidgetItem* bus = dialog.FindDeviceItem(1);
+    ASSERT_TRUE(bus && bus->childCount() == 2);
+    dialog.Tree()->setCurrentItem(bus->child(1));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetDevId(), 1);
+    EXPECT_EQ(dialog.GetChannel(), 1);
+}
+
 TEST_F(DevListTest, SearchListsMatchesAndSelectsTheChosenDevice)
 {
     CDlgDevList dialog(CClientModel::Process().devices);
@@ -245,6 +335,20 @@
     live->RebuildViews(); // destroyed: nothing registered remains
 }
 
+TEST_F(DevListTest, AFilterHoldsWhenTheLiveModelRebuildsTheTree)
+{
+    CDlgDevList dialog(CClientModel::Process().devices);
+    dialog.SetDeviceFilter(KeepOnline);
+    Open(dialog, true);
+    // The live model holds all five devices, and none of the refused ones may come in with it.
+    CVMgrDevice::GetInstance()->RebuildViews();
+    EXPECT_EQ(ListedDevices(dialog), (std::vector<int>{1, 4}));
+    // Looked up after the rebuild, which may have made the items anew.
+    QTreeWidgetItem* bus = dialog.FindDeviceItem(1);
+    ASSERT_NE(nullptr, bus);
+    EXPECT_EQ(bus->childCount(), 0);
+}
+
 TEST_F(DevListTest, ScreenshotsInBothLanguages)
 {
     // Saving a picture does not create folders, so the folder has to be there first.
@@ -323,3 +427,28 @@
     // Row 2 holds device 1, the first one the root added.
     EXPECT_EQ(dialog.m_list.topLevelItem(2)->text(0), "bus one");
 }
+
+TEST_F(DevListTest, AKeepConditionLimitsTheRowsAddedAfterIt)
+{
+    CListDialog dialog;
+    // Device 2 is offline but comes before the condition, so its row stays.
+    dialog.OnDropDevice(Node(3, 2).get());
+    dialog.m_rows.SetKeep(KeepOnline);
+    EXPECT_FALSE(dialog.m_rows.AddDevice(5));      // offline: refused
+    EXPECT_EQ(dialog.m_rows.AddDevices(2, 11), 1); // of 3 and 4 only 4 is online
+    dialog.OnDropDevice(Node(1, 0).get());         // the root: only 1 is new and online
+    EXPECT_EQ(dialog.Ids(), (std::vector<int>{2, 4, 1}));
+
+    // A removed device is no longer known to the list and can come back, behind the others.
+    dialog.m_rows.RemoveRow(1);
+    EXPECT_FALSE(dialog.m_rows.Contains(4));
+    EXPECT_TRUE(dialog.m_rows.AddDevice(4));
+    EXPECT_EQ(dialog.Ids(), (std::vector<int>{2, 1, 4}));
+
+    // Clearing takes the rows and not the condition: device 2 is refused now.
+    dialog.m_rows.Clear();
+    EXPECT_TRUE(dialog.Ids().empty());
+    EXPECT_FALSE(dialog.m_rows.AddDevice(2));
+    EXPECT_EQ(dialog.m_rows.AddDevices(1, 0), 2);
+    EXPECT_EQ(dialog.Ids(), (std::vector<int>{1, 4}));
+}
